The BannerState tests mostly ask about one banner at a time, so an event that also raises or hides some other banner can go unnoticed. Make the watchdog and failed-save cases state the full set of banners that is up after the event. Two behaviours have no case yet and need one: the default-name banner following nickname changes, and hiding a banner by request. The latter should leave the other banners up, keep the failed server's name and the listener's port, and let the server banner return on the next failed request. Only the tests change.

BannerState keeps one visibility flag per banner, and several banners can be up together. The present checks look at the flag that an event is meant to change and say little about its neighbours. In the watchdog case, the check straight after `watchdogFired()` is that `ServerSilent` is visible. In the settings case, both checks concern `SettingsUnsaved`. The window shows the banners as a stack, so a banner that disappears or appears by mistake is as wrong as the expected one missing, and these checks would let that through.

A concrete example is a fresh state that gets `saveStarted()` and then `saveFailed()`. No user list has arrived, so `PortsClosed` is up from the start, and the right result is `SettingsUnsaved` together with `PortsClosed`. Suppose `saveFailed()` wrongly cleared `PortsClosed` too. The present line asks only whether `SettingsUnsaved` is visible, gets true and passes. With the full comparison, the actual value is a list holding just `SettingsUnsaved`, the expected value holds both banners, and the check fails. Today's `saveFailed()` sets a single flag, so the comparison passes against the program as it stands.

To state the full set, I want a small function in the test file that collects the visible banners into a vector, in enum order. The loop can run up to `BannerCount`, which the header already provides, so a banner added later is included as long as that constant is kept up to date. I prefer returning a value to writing a helper that runs the expectations itself, because a failing `EXPECT_EQ` then reports the line of the test that failed and not a line inside the helper. Six `isVisible` checks after every event would also work, but they would bury the point of each case. Comparing two states with `operator==` is another possibility, but it also compares the server name and the port, and building the expected state would need the very calls under test.

The existing single-banner checks stay where they are. They name the banner that each case is about, and the full comparison next to them adds the neighbours. After the watchdog fires on a fresh state, the list is `PortsClosed` followed by `ServerSilent`. After the second `saveStarted()` in the settings case, it is `PortsClosed` alone.

`nicknameChanged` takes a flag that says whether the nickname is the default one, and the header describes `DefaultName` as the banner for exactly that condition. Its body is outside the header, but it probably just stores the flag. The case should go in both directions: true shows the banner, false hides it, and true shows it again. I put a failed save before the change to false, so that the expected list becomes `SettingsUnsaved` and `PortsClosed`. This proves that clearing the default-name banner does not take down another banner that is up for its own reason.

`hide` clears one flag and touches nothing else, while the header promises that the name of the unreachable server is kept while its banner is hidden. The case therefore needs a state with something to lose: a failed request to "relay" and a listener failure on port 50139. Hiding `ServerUnreachable` must leave `PortsClosed` and `ListenerFailed` up and `unreachableServer()` equal to "relay". Hiding `ListenerFailed` must leave `listenerPort()` at 50139. Hiding is also not a lasting dismissal, because a further failed request must bring `ServerUnreachable` back, and that is worth pinning down at the end of the same case.

Two details need care. `EXPECT_EQ` is a macro, so a braced list with a comma in it has to be wrapped in parentheses, while a list with one banner does not. The order of the expected banners also matters in a vector comparison, so each list has to follow the enum. That suits the subject, because the enum is declared in stacking order from the top. The only new header is `<vector>`, and BannerState itself needs no change.

@@ -3,9 +3,23 @@
 #include "client/core/bannerstate.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace parvane {
 namespace {
+
+using Banners = std::vector<Banner>;
+
+// All the banners that are up, in their stacking order.
+Banners visibleBanners(const BannerState& banners) {
+    Banners visible;
+    for (int i = 0; i < BannerCount; ++i) {
+        const auto banner = static_cast<Banner>(i);
+        if (banners.isVisible(banner))
+            visible.push_back(banner);
+    }
+    return visible;
+}
 
 TEST(BannerState, StartsWithOnlyThePortsBannerAndNoFailedServer) {
     const BannerState banners;
@@ -34,6 +48,7 @@
     BannerState banners;
     banners.watchdogFired();
     EXPECT_TRUE(banners.isVisible(Banner::ServerSilent));
+    EXPECT_EQ(visibleBanners(banners), (Banners{Banner::PortsClosed, Banner::ServerSilent}));
     banners.userListReplaced(0);
     EXPECT_FALSE(banners.isVisible(Banner::ServerSilent));
     EXPECT_TRUE(banners.isVisible(Banner::PortsClosed));
@@ -48,8 +63,21 @@
     banners.saveStarted();
     banners.saveFailed();
     EXPECT_TRUE(banners.isVisible(Banner::SettingsUnsaved));
+    EXPECT_EQ(visibleBanners(banners), (Banners{Banner::SettingsUnsaved, Banner::PortsClosed}));
     banners.saveStarted();
     EXPECT_FALSE(banners.isVisible(Banner::SettingsUnsaved));
+    EXPECT_EQ(visibleBanners(banners), Banners{Banner::PortsClosed});
+}
+
+TEST(BannerState, DefaultNameBannerFollowsTheNicknameAndLeavesTheOthers) {
+    BannerState banners;
+    banners.nicknameChanged(true);
+    EXPECT_EQ(visibleBanners(banners), (Banners{Banner::DefaultName, Banner::PortsClosed}));
+    banners.saveFailed();
+    banners.nicknameChanged(false);
+    EXPECT_EQ(visibleBanners(banners), (Banners{Banner::SettingsUnsaved, Banner::PortsClosed}));
+    banners.nicknameChanged(true);
+    EXPECT_TRUE(banners.isVisible(Banner::DefaultName));
 }
 
 TEST(BannerState, AListenerFailureStaysWithItsPort) {
@@ -62,5 +90,19 @@
     EXPECT_TRUE(banners.isVisible(Banner::ListenerFailed));
 }
 
+TEST(BannerState, HidingABannerLeavesTheOthersAndKeepsTheServerAndThePort) {
+    BannerState banners;
+    banners.requestEnded(false, "relay");
+    banners.listenFailed(50139);
+    banners.hide(Banner::ServerUnreachable);
+    EXPECT_EQ(visibleBanners(banners), (Banners{Banner::PortsClosed, Banner::ListenerFailed}));
+    EXPECT_EQ(banners.unreachableServer(), QByteArray("relay"));
+    banners.hide(Banner::ListenerFailed);
+    EXPECT_EQ(visibleBanners(banners), Banners{Banner::PortsClosed});
+    EXPECT_EQ(banners.listenerPort(), 50139);
+    banners.requestEnded(false, "relay");
+    EXPECT_TRUE(banners.isVisible(Banner::ServerUnreachable));
+}
+
 } // namespace
 } // namespace parvane
